An inverted MidiParam is tested too thinly. Each conversion case runs in a single orientation, so a mistake in how inversion combines with the current range, quantisation or skew could pass unnoticed. Please run every conversion case in both orientations, and include a current range that does not sit centrally in the full range. Also check that a host reads and writes its own positions on an inverted parameter, that turning the orientation over keeps the plain value, that linked parameters with opposite orientations read one value correctly, and that host notifications carry the host's position.

The loop at the end of the conversion test builds a fresh parameter, applies the case's setUp, calls setValueQuantised once with the case's input, and compares getPlainValue and, where the case asks for it, getValue. Each case therefore exercises exactly one orientation, the one its setUp leaves behind. The opening comment lists inversion beside confinement, quantisation and skew, but nothing in the loop combines inversion with those other steps systematically.

That matters because inversion is an easy step to put in the wrong place. If it were applied after confinement, or on the unskewed side of a skewed range, a plain linear parameter would still look right. Only the combinations would go wrong, and the user would see a knob that ends up outside the range it was given.

Writing an inverted twin for every case by hand would work, but it would double the table and leave each new case depending on somebody remembering its twin. The cases already contain what is needed. Turning the orientation over and giving the input 1 - x must produce the same plain value, and getValue must then report 1 minus the expected reading. So I run the existing loop body twice per case and derive the second set of numbers from the first.

The flipped run has to toggle inverted rather than set it to true. A setUp may already invert the parameter, and setting the flag again would then change nothing while the input was still mirrored. Toggling after setUp makes the second run the opposite of whatever the case chose, so the same arithmetic holds for all of them.

The confinement cases show why flipping alone is not enough. With a current range of 2..8 on a full range of 0..10, take the case with input 0.1, which today is expected to store 2 and read 0.2. Its flipped run gives 0.9, which inverts to 0.1, or plain 1, and is raised to 2. If confinement came first, 0.9 would become 9, be capped at 8, and then invert to 2 as well. Both orders agree, because 2..8 is its own mirror image.

I therefore want a case whose current range is off centre, and 2..6 does the job. Its input of 0.9 means plain 9, capped at 6, which reads back as 0.6. In the flipped run the input is 0.1, which inverts to 0.9, again gives 9 and is capped at 6, with getValue at 0.4. With the steps in the wrong order, 0.1 would be raised to 2 and then inverted to 8, which fails the check.

The clamping case gains something without any new row. Its input of 1.7 becomes roughly -0.7 when mirrored, so the flipped run covers an input below 0. Clamped to 0 and inverted, it must still end at plain 10, with getValue at 0. A fresh parameter probably starts at 0, so a low input that was expected to leave 0 would prove little, whereas this one has to move the value to the top.

Computing 1 - x and inverting it again can lose the last bit or so of a float. The existing tolerances of 1e-4 for the plain value and 1e-5 for getValue are far wider than that, so I keep them as they are. The guard that skips getValue when the expected reading is negative also stays, since the flipped expectation must not be derived from that marker. The failure message names the flipped run, because the case name alone would no longer say which run broke.

The host's own path deserves a test outside the table. On an inverted 0..10 parameter, setValue with 0.25 should store 7.5 and read back as 0.25. Writing that reading back should cause no change message, which I count after pumping the message loop for 50 ms. I choose 0.25 because both it and its mirror 0.75 are exact in binary, so rounding cannot create a false difference.

The more revealing step comes next, when the host writes 0.75. That number is the position of 7.5 within the range, yet the host has been reading 0.25, so this is a real move and must land on 2.5. A comparison made against the stored position instead of the host's position would treat it as the current value and ignore it. The silent write and this real one together pin the comparison from both sides.

Turning the orientation over is a separate matter from writing a value. setInverted only sets the flag, and isOrientationInverted returns that same flag, so the plain value should not move. Starting from 2.5 on 0..10, I expect getValue to go from 0.25 to 0.75 and back to 0.25 while the plain value stays at 2.5. If somebody later makes the setter rewrite the value as well, this test will say so.

Linked parameters are where two orientations meet on one value. The present check after a.setPlainValue only confirms that b has the plain value 1000. I also want b.getValue to be 1 minus a.getValue there, and then 0.75 on b after 0.25 is written through a, with equal plain values. These checks go before b writes its 0, so the later expectation that a reaches 20000 is unaffected.

The notification test ends with host.last at 0.25 on a parameter that is not inverted, where the stored position and the host's position coincide. I continue with the same parameter inverted and write 0.375 from another thread, which stores 0.625. The host must hear 0.375. I use a value different from its own mirror, so that sending the stored position would be caught, and 0.375 is exact, so EXPECT_FLOAT_EQ remains suitable. The call count must also stay put until the loop is pumped, as in the first half.

I leave text conversion, MIDI input and the automator's base value alone under inversion. What those should do with the flag is not settled by the lines I am working from, and a guessed expectation would be worse than none. The opening comment should say that the conversion cases run in both orientations, because a reader who adds a case needs to know that its numbers will be mirrored as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how MidiParam converts between the normalised 0..1 value a host sees and the plain value
  * the product uses: inversion, confinement to the current range, beat and pitch quantisation,
- * skew, and text in both directions under a comma locale. Further tests cover parameters that
+ * skew, and text in both directions under a comma locale. Every conversion case runs twice, as
+ * written and with the orientation turned over. Further tests cover parameters that
  * share one value object through mirroring or linking, range adoption, an enabled automator taking
  * host input, MIDI button modes, and ObjectWithParamArray's numbered growth and menu. Change
  * broadcasts and host notifications arrive through the message loop, so tests pump it before
@@ -77,6 +78,12 @@
              p.setRangeFor (0, Range (0.0f, 10.0f));
              p.getValueObject()->setCurrentRange (2.0f, 8.0f); },
           0.1f, 2.0f, 0.2f },
+        { "confined to an off-centre current range", [] (MidiParam& p) {
+             // Unlike 2..8, 2..6 is not its own mirror image within 0..10, so the flipped run
+             // reaches 6 only if the value is confined after it is inverted.
+             p.setRangeFor (0, Range (0.0f, 10.0f));
+             p.getValueObject()->setCurrentRange (2.0f, 6.0f); },
+          0.9f, 6.0f, 0.6f },
         { "input outside 0..1 is clamped", [] (MidiParam& p) { p.setRangeFor (0, Range (0.0f, 10.0f)); }, 1.7f, 10.0f, 1.0f },
         { "beat: straight snaps to a power of two", [] (MidiParam& p) {
              // 0.18 of 0..4 is 0.72, which becomes 1.0, or 0.25 normalised.
@@ -119,17 +126,28 @@
           0.8f, Range (-100.0f, 20.0f, 0.0f, std::log (0.5f) / std::log (100.0f / 120.0f)).convertFrom0to1 (0.8f), 0.8f },
     };
 
-    // Each case starts from a fresh 0..1 parameter, applies its setUp, then calls
-    // setValueQuantised with the case's input, false and 0.0.
+    // Each run starts from a fresh 0..1 parameter, applies the case's setUp, then calls
+    // setValueQuantised with the case's input, false and 0.0. The flipped run turns over the
+    // orientation that setUp left and mirrors the input: the plain value must come out the same,
+    // and getValue must read the mirror image.
     for (const auto& c : cases)
     {
-        MidiParam p ("P", Range (0.0f, 1.0f));
-        c.setUp (p);
-        p.setValueQuantised (c.input, false, 0.0);
-
-        EXPECT_NEAR (p.getPlainValue(), c.expectedPlain, 1.0e-4f) << c.what;
-        if (c.expectedGetValue >= 0.0f)
-            EXPECT_NEAR (p.getValue(), c.expectedGetValue, 1.0e-5f) << c.what;
+        for (const bool flipped : { false, true })
+        {
+            MidiParam p ("P", Range (0.0f, 1.0f));
+            c.setUp (p);
+            if (flipped)
+                p.inverted = ! p.inverted;
+            p.setValueQuantised (flipped ? 1.0f - c.input : c.input, false, 0.0);
+
+            const auto run = juce::String (c.what) + (flipped ? " (flipped)" : "");
+            EXPECT_NEAR (p.getPlainValue(), c.expectedPlain, 1.0e-4f) << run;
+            if (c.expectedGetValue >= 0.0f)
+            {
+                const float expected = flipped ? 1.0f - c.expectedGetValue : c.expectedGetValue;
+                EXPECT_NEAR (p.getValue(), expected, 1.0e-5f) << run;
+            }
+        }
     }
 }
 
@@ -271,6 +289,44 @@
     EXPECT_EQ (counter.count, 0);
 }
 
+// On an inverted parameter the host reads and writes its own positions, not the stored ones.
+TEST (MidiParam, HostSetValueOnAnInvertedParameterUsesTheHostsPosition)
+{
+    MidiParam p ("P", Range (0.0f, 10.0f));
+    p.inverted = true;
+    p.setValue (0.25f);
+    EXPECT_NEAR (p.getPlainValue(), 7.5f, 1.0e-5f);
+    EXPECT_NEAR (p.getValue(), 0.25f, 1.0e-6f);
+
+    ChangeCounter counter (p);
+    p.setValue (p.getValue());
+    qvtest::pump (50);
+    EXPECT_EQ (counter.count, 0);
+    EXPECT_NEAR (p.getPlainValue(), 7.5f, 1.0e-5f);
+
+    // 0.75 is where 7.5 lies in the range, but the host has read 0.25, so this is a new value.
+    p.setValue (0.75f);
+    EXPECT_NEAR (p.getPlainValue(), 2.5f, 1.0e-5f);
+    EXPECT_NEAR (p.getValue(), 0.75f, 1.0e-6f);
+}
+
+TEST (MidiParam, TurningTheOrientationOverKeepsThePlainValue)
+{
+    MidiParam p ("P", Range (0.0f, 10.0f));
+    p.setValueQuantised (0.25f, false, 0.0);
+    EXPECT_FALSE (p.isOrientationInverted());
+
+    p.setInverted (true);
+    EXPECT_TRUE (p.isOrientationInverted());
+    EXPECT_NEAR (p.getPlainValue(), 2.5f, 1.0e-5f);
+    EXPECT_NEAR (p.getValue(), 0.75f, 1.0e-6f);
+
+    p.setInverted (false);
+    EXPECT_FALSE (p.isOrientationInverted());
+    EXPECT_NEAR (p.getPlainValue(), 2.5f, 1.0e-5f);
+    EXPECT_NEAR (p.getValue(), 0.25f, 1.0e-6f);
+}
+
 TEST (MidiParam, MirrorSharesValueObjectAndIdentity)
 {
     MidiParam source ("Enabled", Range (0.0f, 1.0f));
@@ -313,6 +369,13 @@
 
     a.setPlainValue (1000.0f);
     EXPECT_EQ (b.getPlainValue(), 1000.0f);
+
+    // Each reads the one shared value in its own orientation.
+    EXPECT_NEAR (b.getValue(), 1.0f - a.getValue(), 1.0e-6f);
+    a.setValueQuantised (0.25f, false, 0.0);
+    EXPECT_NEAR (a.getValue(), 0.25f, 1.0e-6f);
+    EXPECT_NEAR (b.getValue(), 0.75f, 1.0e-6f);
+    EXPECT_EQ (b.getPlainValue(), a.getPlainValue());
 
     // b's inversion applies to what it writes: 0 through b sets a to the top of a's 20..20000
     // range.
@@ -411,6 +474,17 @@
     ASSERT_TRUE (qvtest::pumpUntil ([&] { return host.calls > 0; }, 2000));
     EXPECT_TRUE (host.onMessageThread);
     EXPECT_FLOAT_EQ (host.last, 0.25f);
+
+    // Once inverted, the host hears the position it would read, 0.375, not the stored 0.625.
+    p.inverted = true;
+    const int before = host.calls;
+    std::thread invertedAudio ([&] { p.setValueQuantised (0.375f, true, 0.0); });
+    invertedAudio.join();
+    EXPECT_EQ (host.calls, before);
+
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return host.calls > before; }, 2000));
+    EXPECT_TRUE (host.onMessageThread);
+    EXPECT_FLOAT_EQ (host.last, 0.375f);
     p.removeListener (&host);
 }
 
